The cut tests leave out an emoji with a variation selector, a Latin letter with a combining mark, and a character longer than the count asked for. Please cover these, so that a split heart or accent, or a loop that stops advancing, is noticed.

The cases in the table each give a text, a count of 8 and the index where the piece should end. Near the cut they place a skin tone, an Arabic mark and a CR LF, and each of those expects 7, because the whole character moves to the next piece. `TextCut::pieceEnd` also promises not to split a variation selector, yet these rows have none. The only combining marks are Arabic, so a mistake limited to Latin marks could pass unnoticed.

The table is the right home for both, since they differ from the neighbouring rows only in their text. With `abcdefg` followed by a heart and U+FE0F, eight code points end between the heart and its selector, so the expected end is 7. With `abcdef` before the same heart, the selector is the eighth code point and the expected end is 8. That second row matters because an implementation that always steps back before a heart would satisfy the first one. The letter `e` followed by U+0301 after `abcdefg` again expects 7.

The other gap is a character that does not fit the count at all. Stepping back to the previous boundary would then return the starting index, and a caller laying pieces end to end would never finish. The function promises an end past `from` while text is left, so this deserves its own test, which walks a text of multi-code-point characters with counts of 1 and 2. The joined emoji at its start takes three code points, so neither count can hold it.

For that walk I do not pin exact indices. The contract says that the end moves forward, but not whether an oversized character is kept whole or divided between its code points. I therefore check that each end is greater than `at`, is within the text and does not follow a high surrogate. These are fatal assertions, so a piece that fails to advance ends the test instead of looping forever. The count goes into each message, because the same text is walked twice.

@@ -28,6 +28,9 @@
         {"a skin tone at the cut", QStringLiteral("abcdefg") + toned + QStringLiteral("xyz"), 8, 7},
         {"an Arabic mark at the cut", QStringLiteral("abcdefg") + marked + QStringLiteral("xyz"), 8, 7},
         {"between two Arabic letters", QStringLiteral("abcdef") + marked + QStringLiteral("xyz"), 8, 8},
+        {"a Latin mark at the cut", QStringLiteral("abcdefge\u0301xyz"), 8, 7},
+        {"a variation selector at the cut", QStringLiteral("abcdefg❤\ufe0fxyz"), 8, 7},
+        {"a variation selector within the count", QStringLiteral("abcdef❤\ufe0fxyz"), 8, 8},
         {"CR LF at the cut", QStringLiteral("abcdefg\r\nxyz"), 8, 7},
         {"the rest fits", QStringLiteral("abc"), 8, 3},
     };
@@ -57,4 +60,20 @@
     EXPECT_GT(parts, 30);
 }
 
+TEST(TextCut, APieceMovesOnWhenACharacterIsLongerThanTheCount)
+{
+    // Every character here takes two code points or more, the first one three.
+    const QString text = QStringLiteral("👩\u200d💻👍🏽🇦🇪❤\ufe0f");
+    for (int n = 1; n <= 2; ++n) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = TextCut::pieceEnd(text, at, n, 0);
+            ASSERT_GT(end, at) << "count " << n;
+            ASSERT_LE(end, text.size()) << "count " << n;
+            ASSERT_FALSE(text.at(end - 1).isHighSurrogate()) << "count " << n;
+            at = end;
+        }
+    }
+}
+
 } // namespace
